The SimDispatch tests cover ordering and time, but leave much of how work ends early and which thread it may run on unchecked. Nothing tests a program that stops itself, a repeating timer that is cancelled, work cancelled at the instant it is due, or a background thread that hands its result back with a delay. The checks that end the run on a wrong-thread call are untested too, as is the mode in which the main thread may block. The simulated platform relies on these rules, so please pin them down without loosening any present check.

The present cancellation test uses one-shot work only. It queues items for 1 s and 2 s, cancels the second at 0.5 s, and ends by checking that `two->isCancelled()` is true. That leaves two rules from the `Dispatch` contract without a test: work does not run once `cancel()` has returned on the main thread, even at the instant the work is due, and a repeating timer stops for good even when its own callback cancels it.

The same kind of gap exists for the end of a run. `SimDispatch` has `stop()`, `stopped()` and the result `Run::stopped`, and the tests use none of them. The contract says that the work under way finishes and that nothing else runs. A regression there could let a program that has quit keep acting in the simulation, and every scenario that ends with a quit would then record too much.

The third gap is the thread rules. `requireMain` and `requireBackground` exist so that a call on the wrong thread ends the run with the call's name. If either one silently let such a call through, the simulated ports would lose their protection and no test would fail. `setMainMayBlock` is the deliberate exception to the background rule, and it needs a check for the same reason.

I keep all of this in the existing suite and drive it through `runUntil`, as the neighbouring tests do. Real sleeps or real threads outside the dispatcher would make the results depend on the machine. On the virtual clock, I can state exact times and exact sequences.

For same-instant cancellation, I extend the existing test. Its clock stands at 3 s after the first run, so a cancel queued with a delay of 1 and a victim queued behind it with the same delay are both due at 4 s. The cancel runs first because it was queued first, and the victim must then be skipped. The vector `ran` therefore still holds only 1 after the run to 10 s. This case differs from the cancel at 0.5 s, because both pieces of work are already due when the flag is set.

The timer case gets a test of its own with two timers. One has an interval of 1 s and cancels itself on its second tick, so it must record 1 and 2 and nothing more by 10 s. The other has an interval of 0.5 s and is cancelled from outside at 1.25 s, so it must record 0.5 and 1. If the dispatcher queued the next tick without looking at the flag again, the first list would grow past two entries. I choose 1.25 s because it falls between two ticks, so the test does not depend on how a timer's next tick is ordered against other work at the same instant.

For `stop()`, the main case puts four pieces of work in play. A background thread sleeps until 2 s, two main items are due at 1 s, and one is due at 3 s. The first item at 1 s calls `stop()` and then pushes 1. `runUntil(at(5))` must return `Run::stopped`, and `ran` must be exactly 1. That single vector shows that the caller finished and that its neighbour at the same instant, the sleeping thread and the later item all stayed out.

The same test uses a `Transcript`, because its contract says that lines are dropped once the program has ended itself. One line is written before `stop()` and one after it, so the expected text is only `1.000 quit`. I then run the dispatcher again to 10 s and check that the leftover work still does not run. I do not assert the result of that second run, nor where the clock stands after a stop, because the contract does not spell out either one clearly enough for a test to fix it.

A separate short test calls `stop()` from a background thread at 1 s, with main work waiting at 1.5 s. Here the work under way is the thread's own function, so the push after `stop()` must still happen and the main item must not run. This path deserves its own check because control has to return from the background thread to the main one before the run can end.

Handing a result back from the background is what `after()` is meant for, and the neighbouring background test posts from its thread with `main` only. In the new case a thread wakes at 1 s, asks for work after 0.5 s and then for work with a delay of -1. The delayed line must appear at 1.500, which shows that the delay counts from the moment of the call. The negative delay must give 1.000 and must come behind the thread's own line, because posted work never runs inline. Each callback also checks `onMainThread()`, so a dispatcher that ran the result on the calling thread would fail.

The thread-rule test first shows that both checks let a correct call through, which it does by counting two calls that return. It then expects death for `requireMain` on a background thread and for `requireBackground` on the main thread. I match only the call's name, `Panel::show` or `Disk::read`, because the contract promises the name and I do not want to fix the rest of the wording. I set the `threadsafe` death-test style in this test itself, as the neighbouring death test does, since real threads are involved.

The exception is checked in both directions. With `setMainMayBlock(true)`, `requireBackground` must return on the main thread, and `sleep(5)` must leave `nowMicros()` at 0, because the main thread may block without time passing. After `setMainMayBlock(false)`, the same call must end the run again. Without that last step, a setting that could never be switched off would go unnoticed.

Several of these cases need a function that runs on a background thread at the current virtual time. I put that in a small helper, `offMain`, beside `at`. It queues the function with `background` and then calls `runUntil(d.nowMicros())`, so the clock does not move. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The remaining risk lies in the dispatcher's implementation, which I take from its contract and not from its body. The point that most needs checking when the tests first run is probably `sleep` on the main thread while blocking is allowed. The opening comment of the tests speaks only of order and virtual times, so it should also mention early endings and thread rules.

@@ -2,7 +2,8 @@
  * Drives the simulated dispatcher, whose clock is virtual and counted in microseconds. Each test
  * queues main, delayed, repeating or background work on its own SimDispatch, runs it with runUntil
  * and checks the order and the virtual times. Transcript stamps each line with the dispatcher's
- * time, so one expected text pins down both order and timing.
+ * time, so one expected text pins down both order and timing. Further tests cover the ways work
+ * ends early (cancel, stop, shutdown) and the checks that end the run when a call breaks the rules.
  */
 #include "platform/sim/SimDispatch.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // Uses the dispatcher's own saturating conversion, so run limits can be written in seconds.
 int64_t at(double seconds) {
     return SimDispatch::micros(seconds);
+}
+
+// Runs fn on a background thread at the current virtual time, along with all else that is due now.
+void offMain(SimDispatch& d, const std::function<void()>& fn) {
+    d.background(QoS::utility, fn);
+    d.runUntil(d.nowMicros());
 }
 
 } // namespace
@@ -63,6 +71,29 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     one->cancel(); // too late: harmless
     EXPECT_TRUE(two->isCancelled());
+
+    // The last moment is early enough: both are due at 4 s, and the cancel was queued first.
+    tarnwick::WorkHandle three;
+    d.after(1, [&] { three->cancel(); });
+    three = d.after(1, [&] { ran.push_back(3); });
+    d.runUntil(at(10));
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// A repeating timer may be cancelled by its own callback or from outside, between two ticks.
+TEST(SimDispatch, ACancelledTimerStopsForGood) {
+    SimDispatch d;
+    std::vector<double> own, other;
+    tarnwick::WorkHandle timer;
+    timer = d.every(1, [&] {
+        own.push_back(d.now());
+        if (own.size() == 2) timer->cancel();
+    });
+    auto outside = d.every(0.5, [&] { other.push_back(d.now()); });
+    d.after(1.25, [&] { outside->cancel(); });
+    EXPECT_EQ(d.runUntil(at(10)), SimDispatch::Run::done);
+    EXPECT_EQ(own, (std::vector<double>{1, 2}));
+    EXPECT_EQ(other, (std::vector<double>{0.5, 1}));
 }
 
 TEST(SimDispatch, TimersRepeatAndRunsStopAtTheirEnd) {
@@ -88,6 +119,47 @@
     std::function<void()> again = [&] { d.main(again); };
     d.main(again);
     EXPECT_EQ(d.runUntil(at(1)), SimDispatch::Run::runaway);
+}
+
+// The work that calls stop runs to its end. Work due at the same instant, later work and a sleeping
+// thread do not get their turn.
+TEST(SimDispatch, StopFinishesTheWorkUnderWayAndRunsNothingElse) {
+    std::vector<int> ran;
+    SimDispatch d;
+    Transcript t(d);
+    d.background(QoS::utility, [&] {
+        d.sleep(2);
+        ran.push_back(4);
+    });
+    d.after(1, [&] {
+        t.line("quit", "");
+        d.stop();
+        t.line("unseen", ""); // the transcript ends where the program does
+        ran.push_back(1);
+    });
+    d.after(1, [&] { ran.push_back(2); });
+    d.after(3, [&] { ran.push_back(3); });
+    EXPECT_FALSE(d.stopped());
+    EXPECT_EQ(d.runUntil(at(5)), SimDispatch::Run::stopped);
+    EXPECT_TRUE(d.stopped());
+    EXPECT_EQ(t.text(), "1.000 quit\n");
+
+    // Another run does not pick up what was left.
+    d.runUntil(at(10));
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(SimDispatch, ABackgroundThreadCanStopTheRun) {
+    std::vector<int> ran;
+    SimDispatch d;
+    d.background(QoS::utility, [&] {
+        d.sleep(1);
+        d.stop();
+        ran.push_back(1); // still part of the work under way
+    });
+    d.after(1.5, [&] { ran.push_back(2); });
+    EXPECT_EQ(d.runUntil(at(5)), SimDispatch::Run::stopped);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(SimDispatch, BackgroundSleepInterleavesWithMainWorkByVirtualTime) {
@@ -125,6 +197,27 @@
     EXPECT_EQ(u.text(), "10.250 bg first\n10.250 bg second\n");
 }
 
+// Work handed back with after runs on the main thread, never inline, and its delay counts from the
+// moment of the call.
+TEST(SimDispatch, BackgroundWorkHandsItsResultBackWithAfter) {
+    SimDispatch d;
+    Transcript t(d);
+    auto show = [&](const char* what) {
+        EXPECT_TRUE(d.onMainThread());
+        t.line("main", what);
+    };
+    d.background(QoS::userInitiated, [&] {
+        d.sleep(1.0);
+        d.after(0.5, [&] { show("result"); });
+        d.after(-1, [&] { show("at once"); });
+        t.line("bg", "handed over");
+    });
+    d.runUntil(at(5));
+    EXPECT_EQ(t.text(), "1.000 bg handed over\n"
+                        "1.000 main at once\n"
+                        "1.500 main result\n");
+}
+
 TEST(SimDispatch, ShutdownUnwindsASleepingThread) {
     // Its destructor shows whether the thread's stack was unwound.
     struct Flag {
@@ -150,6 +243,37 @@
     d.background(QoS::utility, [&] { ranLater = true; });
     d.runUntil(at(200));
     EXPECT_FALSE(ranLater);
+}
+
+TEST(SimDispatch, ACallOnTheWrongThreadEndsTheRunWithItsName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On the right thread both checks let the call through.
+    SimDispatch d;
+    int passed = 0;
+    d.main([&] {
+        d.requireMain("Panel::show");
+        ++passed;
+    });
+    offMain(d, [&] {
+        d.requireBackground("Disk::read");
+        ++passed;
+    });
+    EXPECT_EQ(passed, 2);
+
+    auto showOffMain = [] {
+        SimDispatch wrong;
+        offMain(wrong, [&] { wrong.requireMain("Panel::show"); });
+    };
+    EXPECT_DEATH(showOffMain(), "Panel::show");
+    EXPECT_DEATH(d.requireBackground("Disk::read"), "Disk::read");
+
+    // While the main thread may block, it passes for a background one and its sleep takes no time.
+    d.setMainMayBlock(true);
+    d.requireBackground("Disk::read");
+    d.sleep(5);
+    EXPECT_EQ(d.nowMicros(), 0);
+    d.setMainMayBlock(false);
+    EXPECT_DEATH(d.requireBackground("Disk::read"), "Disk::read");
 }
 
 TEST(SimDispatch, TheClockNeverOverflowsAndTheCoreMayNotAskForEndlessDelays) {
